list_block_size and tp_line_create each interpret the list service's answer to a step to the next line on their own, with a bare -1 for "no line beyond" and the same block for a refused step. tp_list_create and tp_line_create also each spell out how a negative status of the service becomes kFailed, tp_list_create even twice. Anyone who changes how these answers are read has to find and match the copies. Let each of these two rules be stated once and shared by the three routines. The list service calls, their order and the statuses reported must stay as they are.

Two routines need to know whether a line follows the cursor. list_block_size steps on and back to learn the length of the current line, and tp_line_create steps on to decide between inserting before the next line and appending after the current one. Both call lacces with kAccessNext, compare the answer with kUnmoved, set kFailed and return on a match, and later compare the same answer with a literal -1. The meaning of that -1, that the step would pass the end of the level, is not named at either comparison.

The second repetition is the way a failure is reported. The list service has several negative answers: newls1 can give -1, -2 or -3, for instance. tp_list_create turns any of them into kFailed after newls1 and does so again after gsblkn, and tp_line_create does the same after lcreat. The rule is simple, but with three copies a reader has to check that they really agree.

I put the step into one helper, step_next, which answers at_end and a status. A refused step gives kFailed, and any other answer gives status 0, with at_end telling whether the service answered kNoNextLine. This follows the habit of the surrounding routines, which hand results back through references with the status last. I considered returning the raw answer of lacces, but then both callers would still have to compare it with the two special values, and that comparison is the duplicated part.

The helper must not undo the step. After a successful step, list_block_size goes back with kAccessPrevious, while tp_line_create stays on the next line and opens the new one before it. A helper that merely peeked and returned to the starting line would add a lacces call for tp_line_create and move the cursor differently, so the comment on step_next says that the cursor stands on the next line unless there is none. The choice between kAccessLast and kAccessPrevious, and between kInsertAfter and kInsertBefore, stays with the routine that needs it.

For the failure rule, narrow_failure changes a negative status to kFailed and leaves any other value alone. I do not let it force 0 on success, because tp_list_create and tp_line_create pass a non-negative status through unchanged today. For the same reason the last line of list_block_size keeps its own expression: it derives a status from size, where a positive value is a length and has to become 0. With the helper, tp_list_create can call gsblkn only when newls1 succeeds and narrow the status once at the end, instead of leaving early.

Take a level of three lines with the cursor on the last one, which is 12 words long. In list_block_size the step answers -1, so the present code calls lacces with kAccessLast and gets size 12 and status 0. In the new code at_end is true, the same call follows, and the results are the same. From the second line the step succeeds, at_end is false, and kAccessPrevious gives the length of the second line, as it does now. In tp_line_create the first case chooses kInsertAfter and the second kInsertBefore, both before and after the change.

On the failing side, if the step answers -2, both routines report -1 and make no further call. If newls1 answers -3 because the line already owns a sub-list with lines, tp_list_create reports -1 and does not touch the block counter through gsblkn. A negative answer to the step other than -1 and -2, such as an injected fault might give, counts as neither refused nor at the end today. step_next keeps that reading, because its two comparisons are the same equality tests.

The signatures of tp_list_create and tp_line_create do not change, so their callers, which open blocks and write procedure sub-lists, need no attention. Tests should pin the cursor as well as the status: tp_line_create from a middle line must place the new line directly after the starting line, and from the last line it must append. A further case should call tp_list_create on a line whose sub-list already has lines, expect -1 and check that the block counter is unchanged.

@@ -12,6 +12,7 @@
 
 constexpr int kUnmoved = -2;
 constexpr int kAtListEnd = 1;
+constexpr int kNoNextLine = -1;  // lacces: the step would pass the end of the level
 constexpr int kAccessNext = 1, kAccessPrevious = -1, kAccessLast = 3;
 constexpr int kInsertAfter = 0, kInsertBefore = -1;
 
@@ -31,17 +32,30 @@
     {34, kClassCycleSetting}, {35, kClassCycleSetting}, {36, kClassCycleSetting}, {12, kClassProcedure},
 };
 
+// Steps to the next line. at_end: there is none and the cursor stayed; otherwise it stands on
+// the next line. A refused step gives kFailed.
+void step_next(bool& at_end, int& status)
+{
+    int answer = 0;
+    lacces(kAccessNext, answer);
+    at_end = answer == kNoNextLine;
+    status = answer == kUnmoved ? kFailed : 0;
+}
+
+// The list service has several negative answers; callers get kFailed for any of them.
+void narrow_failure(int& status)
+{
+    if (status < 0) status = kFailed;
+}
+
 // Size of the current list block: the line length, found the way the list service allows from
 // any place (the next line and back, or the last line at the end).
 void list_block_size(int& size, int& status)
 {
-    int answer = 0;
-    lacces(kAccessNext, answer);
-    if (answer == kUnmoved) {
-        status = kFailed;
-        return;
-    }
-    lacces(answer == -1 ? kAccessLast : kAccessPrevious, size);
+    bool at_end = false;
+    step_next(at_end, status);
+    if (status < 0) return;
+    lacces(at_end ? kAccessLast : kAccessPrevious, size);
     status = size < 0 ? kFailed : 0;
 }
 
@@ -152,25 +166,20 @@
 void tp_list_create(int list, int& status)
 {
     newls1(list, status);
-    if (status < 0) {
-        status = kFailed;
-        return;
+    if (status >= 0) {
+        int zero = 0;
+        gsblkn(2, 0, zero, status);
     }
-    int zero = 0;
-    gsblkn(2, 0, zero, status);
-    if (status < 0) status = kFailed;
+    narrow_failure(status);
 }
 
 void tp_line_create(int& status)
 {
-    int answer = 0;
-    lacces(kAccessNext, answer);
-    if (answer == kUnmoved) {
-        status = kFailed;
-        return;
-    }
-    lcreat(answer == -1 ? kInsertAfter : kInsertBefore, status);
-    if (status < 0) status = kFailed;
+    bool at_end = false;
+    step_next(at_end, status);
+    if (status < 0) return;
+    lcreat(at_end ? kInsertAfter : kInsertBefore, status);
+    narrow_failure(status);
 }
 
 void tp_list_delete(int n, int& status)
